Several checks in the options page tests can hold even when the page does nothing. The peak label tolerance is only ever applied unedited, the two ID rule cases leave a starting flag to the program's defaults, the legend option is expected true without being false beforehand, and the controls already show the expected layout before Reset is pressed. Make these checks fail if Apply does not store the tolerance, the ID rule or the legend setting, or if Reset does not refill the legend and axis font size controls. Keep the existing expectations.

The weakness is the same in each of these places: the value a check expects is, or may be, already there before the button under test is pressed. Such a check cannot tell a working Apply or Reset from one that leaves the value alone. Nothing suggests that the page itself is wrong, so the fault to mend is in the starting states and inputs of the tests, and the program's behaviour is not in question.

The position tolerance case is the plainest example. The option is 0.004, the spin box shows 0.4, and after Apply the option is expected to be 0.004. If Apply skipped this control altogether, the option would still be 0.004 and the case would pass. That round trip is still worth pinning down, because it proves the display factor and that an unedited page does no harm, so I keep it. Beside it I want a case that types 2.5 and expects 0.025. A skipped control then leaves 0.004, and a forgotten division stores 2.5, and both fail. The value 2.5 has one decimal like the 0.4 already displayed, and it lies inside the option's documented range of 0 to 0.05.

The ID rule is held in two flags. The case for the beginning rule sets only FixedLength and later expects FromBeginning to be true. The options header initialises FromBeginning to true, and the start-up defaults probably leave it so, which means that expectation is likely met before the page opens. I set FromBeginning to false there explicitly. The page should still show the fixed length rule, since FixedLength is true and no other rule is flagged. After Apply, a true FromBeginning has to come from the radio button.

The case for the last rule sets nothing at all, so what its result proves depends entirely on defaults decided elsewhere. It expects both flags to be false, so I start it with both set to true. I deliberately do not check which radio button is shown for that combination, because the case is about what Apply stores, and the edit selects Identify_ToEnd whatever was checked before.

In the layout test, options().PlotLayout.LegendShow is expected to be true after Apply, but true is also its initial value in the options header. The check box is ticked and the view is compared separately, so a lost write to the options would go unnoticed. Setting the option to false beforehand solves this, and the moment matters. I do it after the page is open and the controls are edited, so that it cannot be mistaken for the source of the unchecked box that the page takes from the view. Apply then has to turn false into true.

The Reset part has the same flaw in the controls instead of the options. When Reset is pressed, the legend box is already checked and the font size box already reads "14", because the test put them there for Apply. A Reset that never refilled the page would pass both checks. I therefore untick the box and choose "8" without applying, so the page disagrees with the view. Today the checks start from checked and "14" and end there; with the new starting state they begin at unchecked and "8", and only a refill from the view brings back checked and "14".

A selection by text can silently do nothing if the box does not offer that text, and then the font size check would be empty again. I assert that the box really reads "8" before Reset is clicked. The size 8 is the initial AxesFontSize in the options, so I expect it to be on offer.

I considered resetting the options centrally after each case has edited the page, which would cover the whole table at once. That does not work, because some controls only make sense against the stored value, and a value equal to its default would still prove nothing. Choosing the starting state case by case is more explicit, keeps each reason next to its check, and leaves the present expectations as they are.

@@ -147,6 +147,14 @@
              EXPECT_DOUBLE_EQ(p.control<QDoubleSpinBox>("Plot_Peaklabels_PosTolerance")->value(), 0.4);
          },
          [](const O& o) { EXPECT_DOUBLE_EQ(o.Plot_Peaklabels_PosTolerance, 0.004); }},
+        {"an edited position tolerance is stored as a fraction",
+         [](O& o) { o.Plot_Peaklabels_PosTolerance = 0.004; },
+         [&](OptionsPage& p) {
+             // The unedited case above also holds when Apply leaves the option alone; this one
+             // needs the control to be read and divided by 100.
+             p.control<QDoubleSpinBox>("Plot_Peaklabels_PosTolerance")->setValue(2.5);
+         },
+         [](const O& o) { EXPECT_DOUBLE_EQ(o.Plot_Peaklabels_PosTolerance, 0.025); }},
         {"resampling step rounded to the decimals shown",
          [](O& o) { o.Process_Resample_NewStepwidth = 0.123456; },
          [&](OptionsPage&) { EXPECT_EQ(field("Process_Resample_NewStepwidth")->text(), "0.12346"); },
@@ -172,7 +180,11 @@
          },
          [](const O& o) { EXPECT_EQ(o.UnknownXAxesType, 4); }},
         {"ID rule from the beginning",
-         [](O& o) { o.IdentifySettings.FixedLength = true; },
+         [](O& o) {
+             o.IdentifySettings.FixedLength = true;
+             // Starts false, so that the true expected after Apply can only come from the page.
+             o.IdentifySettings.FromBeginning = false;
+         },
          [&](OptionsPage& p) {
              EXPECT_TRUE(p.control<QRadioButton>("Identify_FixedLength")->isChecked());
              // Checking one rule must also clear the other, since the options hold the choice in
@@ -184,7 +196,12 @@
              EXPECT_TRUE(o.IdentifySettings.FromBeginning);
          }},
         {"ID rule to the end",
-         [](O&) {},
+         [](O& o) {
+             // Both start true, so that the two false flags expected after Apply can only come
+             // from the page.
+             o.IdentifySettings.FixedLength = true;
+             o.IdentifySettings.FromBeginning = true;
+         },
          [&](OptionsPage& p) { p.control<QRadioButton>("Identify_ToEnd")->setChecked(true); },
          [](const O& o) {
              // The third rule has no flag of its own; it is the state in which both flags are
@@ -304,6 +321,9 @@
     control<QCheckBox>("Plot_Layout_ShowLegend")->setChecked(true);
     control<QCheckBox>("Plot_Layout_ShowGrid")->setChecked(false);
     control<QComboBox>("Plot_Layout_AchsenFontSize")->setCurrentText("14");
+    // The option starts out true. Cleared here, after the page was filled, it is true again below
+    // only when Apply writes it.
+    options().PlotLayout.LegendShow = false;
     apply();
     EXPECT_TRUE(view().SpectraChart->legend().visible);
     // One check box governs the grids of both axes.
@@ -314,7 +334,14 @@
     EXPECT_TRUE(options().PlotLayout.LegendShow);
     EXPECT_EQ(options().PlotLayout.AxesFontSize, 14);
 
-    // Reset refills the page; the layout controls still show the view.
+    // Edited without Apply, so that both controls differ from the view; otherwise the checks
+    // after Reset would hold even if it did not touch the page.
+    control<QCheckBox>("Plot_Layout_ShowLegend")->setChecked(false);
+    control<QComboBox>("Plot_Layout_AchsenFontSize")->setCurrentText("8");
+    // A text that the list does not offer would leave the 14 in place.
+    ASSERT_EQ(control<QComboBox>("Plot_Layout_AchsenFontSize")->currentText(), "8");
+
+    // Reset refills the page; the layout controls show the view again.
     menu().findChild<QToolButton*>("agbOptionsReset")->click();
     EXPECT_TRUE(control<QCheckBox>("Plot_Layout_ShowLegend")->isChecked());
     EXPECT_EQ(control<QComboBox>("Plot_Layout_AchsenFontSize")->currentText(), "14");
